A picture clip takes its name from the raw start of the prompt. When the prompt is pasted over several lines, begins with blank lines or is indented, the clip's name contains line breaks and runs of spaces, or is blank altogether. Clip names are short labels, so a picture clip should have a readable one-line name made of the prompt's words with single spaces between them, still cut at the same number of characters. If the prompt holds nothing but white space, the clip should keep the name it gets from its file.

The name of a finished picture clip is set in one statement, just before the NewClip event is sent: `clip->name` becomes the first `kPictureClipNameChars` characters of `job.prompt`. That constant is 28. The cut counts characters rather than bytes, so an accented letter at the cut survives, but nothing looks at what those characters are. White space at the start uses up the 28 characters, and a line feed goes into the name like any letter.

Take the prompt "\n\na red fox\nin the snow". It is 23 characters long, under the limit, so today the clip's name is the whole prompt with its three line feeds. A prompt that starts with thirty spaces and then says "a cat" is worse: the first 28 characters are all spaces, so the name is blank although the prompt has words. The job's header describes the prompt as unchanged, so I should probably expect it to arrive as the user typed or pasted it.

The prompt itself must stay as it is, because it is also what the generator or the image service receives, and white space there is the user's business. Only the name needs tidying. I therefore build a one-line copy of the prompt at the point where the clip is named, and cut that copy to the same 28 characters.

For the one-line form I considered taking the first non-blank line, which is how `Clip::text` names a text clip. The lines of a text clip are separate things to show, though, while a picture prompt is one description that may simply have been wrapped. For the fox prompt the first line alone would give "a red fox" and lose the snow. Putting the words together with single spaces keeps more of the description, and it also handles tabs and indentation inside a line, which a first-line rule would leave in the name.

Trimming both ends with `utf8::trim_white_space` is not enough either, since the line feed after "fox" would stay. So I walk the prompt character by character with `platform::decode_utf8` and ask `utf8::is_white_space` about each one, which covers Unicode spaces as well as the ASCII ones. White space only sets a flag. The next other character writes a single space first if the flag is set and something has already been written. Leading and trailing white space therefore disappear without a separate step.

Ill-formed bytes need care. `decode_utf8` returns false for them, leaves `code` as it was and sets `length` to 1. I check the return value before looking at `code`, so a bad byte is never taken for white space, and it is copied through as it stands. Stepping by `length` always advances by at least one byte, so the loop ends. The cut stays with `utf8::prefix_chars`, which counts characters the same way.

A prompt of white space only gives an empty one-line form. Assigning that would replace one blank name with another, and `Clip::from_path` has already named the clip after the file's stem. I leave that name in place in this case, so the clip always has something to be recognised by. An empty prompt ends up the same way, where today it produces an empty name.

With the new code, the fox prompt gives "a red fox in the snow", which is 21 characters and fits. The prompt with thirty leading spaces gives "a cat". A prompt whose words are already separated by single ASCII spaces, with no white space at either end, passes through unchanged before the cut: "a wide field of yellow tulips at dawn" is still named "a wide field of yellow tulip". I deliberately do not trim after the cut. If the 28th character is a space, the name still ends in it, exactly as it does now, so ordinary prompts keep their present names.

Tests should pin down the multi-line prompt, the prompt with more than 28 leading spaces, and a prompt of white space only, whose clip should carry the stem of the output path. A prompt with accented letters beyond the limit should still be cut between characters, and a no-break space between two words should become an ordinary space. It is also worth asserting that the image service still receives the prompt with its line feeds, since only the clip's name is meant to differ.

@@ -2,10 +2,14 @@
  * Turns a prompt into a picture file and then into a clip. The job claims an output path, has the
  * local generator or the cloud service fill it, and only then checks for cancelling, failure and
  * whether the file opens as a clip, in that order. Each early exit sends its own Failed event, so
- * no path sends two final events.
+ * no path sends two final events. The clip is named after the prompt's words, put on one line; the
+ * prompt itself goes to the generator or the service as it came.
  */
 #include "ai/image_job.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +17,7 @@
 #include "image_ai/image_generator.h"
 #include "image_ai/local_picture.h"
 #include "model/text_utf8.h"
+#include "platform/utf8.h"
 
 namespace kv::ai {
 namespace {
@@ -32,6 +37,40 @@
 void remove_file(const std::filesystem::path& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
+}
+
+// `text` on one line: every run of Unicode white space between two words becomes a single space,
+// and white space at either end is dropped. Empty when `text` holds nothing else.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;  // white space was passed since the last character written
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t code = 0;
+    std::size_t length = 1;
+    // An ill-formed byte leaves `code` unset, so it is never taken for white space; it is copied
+    // as it stands.
+    const bool well_formed = platform::decode_utf8(text, pos, code, length);
+    if (well_formed && utf8::is_white_space(code)) {
+      gap = true;
+    } else {
+      if (gap && !line.empty()) line.push_back(' ');
+      gap = false;
+      line.append(text.substr(pos, length));
+    }
+    pos += length;
+  }
+  return line;
+}
+
+// Names a picture clip after the start of its prompt. A prompt without any word leaves the clip
+// the name it has from its file, which is better than a blank one.
+void name_after_prompt(Clip& clip, std::string_view prompt) {
+  const std::string line = on_one_line(prompt);
+  if (line.empty()) return;
+  // Counts characters, not bytes, so an accented letter at the cut is not split in two.
+  clip.name = std::string(utf8::prefix_chars(line, kPictureClipNameChars));
 }
 
 }  // namespace
@@ -71,8 +110,7 @@
   }
   std::optional<Clip> clip = Clip::from_path(*output);
   if (!clip) return send(events, AiEvent{AiEvent::Failed{std::string(kPictureUnopenable)}});
-  // Counts characters, not bytes, so an accented letter at the cut is not split in two.
-  clip->name = std::string(utf8::prefix_chars(job.prompt, kPictureClipNameChars));
+  name_after_prompt(*clip, job.prompt);
   send(events, AiEvent{AiEvent::NewClip{std::move(*clip), std::nullopt}});
 }
 
